XmodemReceiver::Feed passes each byte of a frame through the loop singly, with an outcome check, a test for an open frame and a push_back, although the bytes inside a frame need no inspection until the frame is full. CheckFrame then picks the frame apart with literal offsets and spells out the cancel reply twice. Please rework receiving so that the bytes of a frame are taken over in bulk, the frame layout is stated in one place, and cancelling from CheckFrame is expressed once. Replies, outcomes and the stored image must stay exactly as they are.

Feed loops over the chunk byte by byte. In each pass it checks result.outcome, then asks whether m_frame is empty, and only then decides what the byte means. That decision matters between frames, where SOH, EOT and CAN are special and anything else is line noise. Once m_frame holds the SOH, the byte is simply appended and the size is compared with kXmodemFrameSize. So for 131 of the 132 bytes of a frame, the loop repeats questions whose answers cannot change until the frame is complete.

CheckFrame has a related problem of readability. A comment explains that index 1 is the block, 2 its complement, 3 to 130 the data and 131 the checksum, and the code then repeats those positions as bare numbers: the 3 appears in the checksum loop and again where the data is copied into m_image. Nothing ties these numbers to kXmodemFrameSize and kXmodemBlockSize except the reader's arithmetic. The two-CAN reply together with Outcome::Cancelled is also written out twice, once for an image that would grow too large and once for a block number out of sequence.

I want Feed to have two clearly different modes. Between frames it still consumes exactly one byte and interprets it. Inside a frame it takes a run whose length is the smaller of what the frame still lacks and what the chunk still holds, appends that run with one insert, and calls CheckFrame if the frame is full. Shrinking the bytes span from the front after each step replaces the range-for, and the loop condition carries both reasons to stop: no bytes left, or an outcome other than Receiving.

The tempting shortcut is to check frames directly in the caller's chunk whenever a whole one is present and to use m_frame only for split frames. That saves a copy of 132 bytes, but it creates two paths into CheckFrame, and the split path would be exercised far less predictably. Keeping m_frame as the single gathering place means that a frame arriving whole and a frame arriving in pieces go through the same lines. I also reserve kXmodemFrameSize when SOH opens a frame, so the vector does not have to grow in steps while the frame is gathered.

Take a frame for block 1 with complement 254, 128 data bytes of 0x03 and checksum 0x80, fed to a fresh receiver in one chunk of 132 bytes, with a maximum image size of at least 128. Today this costs 132 passes, and the last one calls CheckFrame. The sum is 384, which wraps to 0x80, so the frame is intact, its data is stored and the reply is a single kAck with the outcome still Receiving. With the new loop the first pass takes SOH, and the second takes a run of 131 bytes and calls CheckFrame. The reply, the outcome and the stored data are the same.

Now split the same frame after 100 bytes and put an EOT behind its last byte. The first call leaves 100 bytes in m_frame and returns an empty reply, under the present lines as well as the new ones. In the second call the chunk holds 33 bytes and the frame lacks 32, so the run is 32 bytes long and the EOT stays in the span. CheckFrame adds one kAck and clears m_frame, the next pass sees EOT between frames, and the call returns two kAck bytes with Completed. The upper bound on the run is what matters here: without it, the EOT would end up inside the frame.

The stopping rule needs the same care. Today the outcome is tested at the top of each pass, so bytes behind an EOT, a CAN or a cancelling frame are dropped. The while condition is evaluated at the same moments that matter, namely after each control byte and after each completed frame. Nothing in the middle of a run can alter the outcome, because only CheckFrame or a control byte between frames sets it. An empty chunk still returns a default Result, since the loop body is not entered.

For the layout, I put named offsets in an anonymous namespace and derive the checksum position from the data position plus kXmodemBlockSize. A static_assert then ties the result to kXmodemFrameSize: 3 plus 128 is 131, and one more gives 132. The integrity test becomes a free function over a span, because it needs only the frame and none of the receiver's state. The cancel reply becomes a small helper on Result, called from both branches of CheckFrame. A CAN from the sender does not use it, because that case sets Cancelled without sending a reply.

None of this needs a new member, so the class declaration stays as it is. The serial port code and the fuzz target call AbandonFrame, and the serial port also calls TakeImage; both keep working on the same m_frame and m_image contents as before. The one new include is the algorithm header, for std::min. The opening comment says that Feed takes bytes one at a time, which is then true only between frames, so it has to be reworded as well.

A test should pin down that chunk boundaries do not matter. The same stream of a few frames and an EOT, fed whole, byte by byte and split at awkward points such as right after SOH or just before the checksum, should give the same concatenated replies, the same final outcome and the same image. A frame with a wrong checksum followed by a good one in the same chunk is worth adding, since it should give kNak and then kAck. So is a chunk with a cancelling frame followed by further bytes, which should yield two kCan bytes and nothing after them.

@@ -1,5 +1,6 @@
 /*
- * Feed takes bytes one at a time: between frames it waits for SOH, EOT or CAN, then gathers
+ * Feed takes bytes one at a time between frames, waiting for SOH, EOT or CAN. Inside a frame it
+ * takes whole runs, as long as the chunk and the frame allow, until it has gathered
  * kXmodemFrameSize bytes and hands the frame to CheckFrame, which stores it or rejects it. Every
  * control reply produced during one call is collected into that call's Result. The partial frame,
  * the image, the expected block number and the count of stored blocks persist across calls; Reset
@@ -7,16 +8,46 @@
  */
 #include "tools/dsemu/xmodem.h"
 
+#include <algorithm>
+
 namespace dsemu {
+
+namespace {
+
+// Frame layout: SOH, the block number, its complement, the data, the checksum.
+constexpr std::size_t kBlockIndex = 1;
+constexpr std::size_t kComplementIndex = 2;
+constexpr std::size_t kDataIndex = 3;
+constexpr std::size_t kChecksumIndex = kDataIndex + kXmodemBlockSize;
+static_assert(kChecksumIndex + 1 == kXmodemFrameSize);
+
+// For block 1 the complement must be 254. The sum wraps modulo 256: 128 bytes of 0x03 give
+// 384, stored as 0x80.
+bool IsIntact(std::span<const std::uint8_t> frame) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t byte : frame.subspan(kDataIndex, kXmodemBlockSize))
+        sum = static_cast<std::uint8_t>(sum + byte);
+    return static_cast<std::uint8_t>(255 - frame[kBlockIndex]) == frame[kComplementIndex] &&
+           sum == frame[kChecksumIndex];
+}
+
+// Ends the transfer from this side: the sender is told with two CAN bytes.
+void Cancel(XmodemReceiver::Result& result) {
+    result.reply.insert(result.reply.end(), {kCan, kCan});
+    result.outcome = XmodemReceiver::Outcome::Cancelled;
+}
+
+} // namespace
 
 XmodemReceiver::Result XmodemReceiver::Feed(std::span<const std::uint8_t> bytes) {
     Result result;
-    for (std::uint8_t byte : bytes) {
-        // Once a frame completes or cancels the transfer, the rest of this chunk is ignored.
-        if (result.outcome != Outcome::Receiving)
-            break; // bytes after the end belong to nobody
+    // Once the transfer completes or is cancelled, the rest of this chunk belongs to nobody.
+    while (!bytes.empty() && result.outcome == Outcome::Receiving) {
         if (m_frame.empty()) {
+            std::uint8_t byte = bytes.front();
+            bytes = bytes.subspan(1);
             if (byte == kSoh) {
+                m_frame.reserve(kXmodemFrameSize);
                 m_frame.push_back(byte);
             } else if (byte == kEot) {
                 result.reply.push_back(kAck);
@@ -27,7 +58,11 @@
             // Anything else between frames is line noise.
             continue;
         }
-        m_frame.push_back(byte);
+        // Inside a frame no byte has a meaning of its own, so the run is taken over whole.
+        std::span<const std::uint8_t> run =
+            bytes.first(std::min(kXmodemFrameSize - m_frame.size(), bytes.size()));
+        m_frame.insert(m_frame.end(), run.begin(), run.end());
+        bytes = bytes.subspan(run.size());
         if (m_frame.size() == kXmodemFrameSize)
             CheckFrame(result);
     }
@@ -35,27 +70,17 @@
 }
 
 void XmodemReceiver::CheckFrame(Result& result) {
-    // Layout: index 0 is SOH, 1 the block, 2 its complement, 3 to 130 the data, 131 the checksum.
-    // For block 1 the complement must be 254. The sum wraps modulo 256: 128 bytes of 0x03 give
-    // 384, stored as 0x80.
-    std::uint8_t block = m_frame[1];
-    std::uint8_t complement = m_frame[2];
-    std::uint8_t sum = 0;
-    for (std::size_t i = 3; i < 3 + kXmodemBlockSize; ++i)
-        sum = static_cast<std::uint8_t>(sum + m_frame[i]);
-    bool intact = static_cast<std::uint8_t>(255 - block) == complement &&
-                  sum == m_frame[kXmodemFrameSize - 1];
-    if (!intact) {
+    std::uint8_t block = m_frame[kBlockIndex];
+    if (!IsIntact(m_frame)) {
         result.reply.push_back(kNak);
     } else if (block == m_expectedBlock) {
         // With a maximum of 1024 bytes, the eighth block fills the image exactly and is accepted;
         // a ninth would make 1152 and cancels the transfer with two CAN bytes.
         if (m_image.size() + kXmodemBlockSize > m_maxImageSize) {
-            result.reply.insert(result.reply.end(), {kCan, kCan});
-            result.outcome = Outcome::Cancelled;
+            Cancel(result);
         } else {
-            m_image.insert(m_image.end(), m_frame.begin() + 3,
-                           m_frame.begin() + 3 + kXmodemBlockSize);
+            m_image.insert(m_image.end(), m_frame.begin() + kDataIndex,
+                           m_frame.begin() + kChecksumIndex);
             ++m_expectedBlock;
             ++m_blocks;
             result.reply.push_back(kAck);
@@ -64,8 +89,7 @@
         // The sender missed our ACK and sent the block again.
         result.reply.push_back(kAck);
     } else {
-        result.reply.insert(result.reply.end(), {kCan, kCan});
-        result.outcome = Outcome::Cancelled;
+        Cancel(result);
     }
     m_frame.clear();
 }
